On F-PLN A, ditto marks appear wherever a leg's predicted speed or altitude equals the previous leg's prediction, even when the row above does not show that value. That row may show an entered constraint with a different value, a discontinuity, or the top-row prompt in place of speed and altitude. The pilot then reads the wrong number, or has nothing to read it from. A ditto mark should appear only where the row above displays the same speed or altitude; otherwise the prediction should be written out. DIR TO shows the same rows and should follow the same rule.

A ditto mark tells the pilot to read the value in the row above. The present code decides on it without looking at that row. DittoReference takes the leg at line.Position - 1, and WriteSpeedAndAltitude compares predictions only: FMS_SpeedAtAltitude of both legs for the speed, and the two PredAltitude values for the altitude. What the row above actually displays plays no part, so the mark can point at a different number or at no number at all.

The clearest case is a constraint. Suppose the leg above has AltConstraint 12000 with kind FPLN_ALT_AT_OR_ABOVE and PredAltitude 15000, and the current leg has no altitude constraint and also has PredAltitude 15000. The row above shows the constraint with a "+", while the current row gets kDitto because 15000 equals 15000. The pilot reads 12000 for a leg predicted at 15000. With the new rule AltitudeDitto sees that the constraint on display, 12000, differs from 15000, so the branch with AltitudeText writes the prediction.

Speed has the same fault. Take a row above with SpeedText "250" and a predicted CAS of 280, followed by a leg also predicted at 280, both at the same altitude below the crossover. Today the second row shows a ditto under 250. SpeedDitto formats the current prediction as "280", compares it with the entered "250", and refuses the mark, so "280" appears in small type. I compare texts here because SpeedText is exactly what the row puts on the page, whether it is a CAS or a Mach number.

Two other rows give the mark nothing to refer to. A leg with a non-zero Marker is a discontinuity, and its row probably carries only the discontinuity text. The top row of the primary plan returns early when WriteTopPrompt writes a prompt, so WriteSpeedAndAltitude never runs for it. Row 1 can still show ditto marks under that prompt today. DittoLine returns an empty line in both cases, and the helpers treat an empty line as no reference.

I could suppress dittos under every constraint, which is shorter. That would also remove marks that are correct: a constraint of 12000 above a leg predicted at 12000 does show the right number. I therefore keep the equality of the predictions as a necessary condition and add the test on the displayed value to it. The new rule can only turn a ditto into a written value; it never creates a ditto where there is none today.

Fetching the line above through CDU_FplnListLine, rather than only its leg, matters because of FirstOfBlock. A first line of a block shows its prediction even when it has a constraint, as the condition on leg.HasSpeedConstraint and line.FirstOfBlock shows. A ditto below the FROM line must therefore be judged against the prediction, not against a hidden constraint. The helpers read FirstOfBlock from the line above for this reason. The guard for positions up to 1 stays, and FirstRowOfBlock still decides that the first row of the page or block has no reference.

The prompt test applies to row 1 only, since a prompt can only be in row 0. It asks TopRowPrompt, which is probably the same decision that WriteTopPrompt uses, so the two should agree. DIR TO calls CDU_FormatFplnLineA with CDU_FplnScroll + row, so its rows follow the same rule without any change there. The signature of that function stays as it is.

A test should pin a prediction of 15000 below a 12000 constraint, and the matching speed case with 280 below "250", both written in full. It should also cover a leg after a discontinuity and row 1 below a prompt, with equal predictions in each case. On the other side, it should check that the ditto remains between two unconstrained legs with equal predictions, below a constraint equal to the prediction, and below a FROM line whose constraint is not displayed.

@@ -310,11 +310,39 @@
   PadTo(small, kCduTextMax);
 }
 
-// The previous sequence entry's leg when a ditto mark may stand for this one, else null.
-const FlightPlanLeg* DittoReference(const CduFplnLine& line, bool firstRow) {
-  if (firstRow || line.Position <= 1) return nullptr;
-  int32_t previous = SeqLeg(line.Plan, line.Position - 1);
-  return previous < 0 ? nullptr : &line.Plan->Legs[previous];
+// The line above a row when ditto marks may refer to it, else an empty line: a discontinuity and
+// a top row with a prompt show neither speed nor altitude.
+CduFplnLine DittoLine(const CduFplnLine& line, int32_t row, int32_t lineIndex) {
+  if (line.Position <= 1) return {};
+  if (row == 1 && TopRowPrompt().Kind != kPromptNone) return {};
+  CduFplnLine above = CDU_FplnListLine(lineIndex - 1);
+  const FlightPlanLeg* leg = LegOf(above);
+  if (leg == nullptr || leg->Marker != 0) return {};
+  return above;
+}
+
+// True when the line above shows the leg's predicted speed: as its own prediction, or as an
+// entered constraint of the same text.
+bool SpeedDitto(const FlightPlanLeg& leg, const CduFplnLine& above) {
+  const FlightPlanLeg* shown = LegOf(above);
+  if (shown == nullptr || FMS_SpeedAtAltitude(leg.PredSpeed, leg.PredAltitude) !=
+                              FMS_SpeedAtAltitude(shown->PredSpeed, shown->PredAltitude)) {
+    return false;
+  }
+  if (shown->HasSpeedConstraint == 0 || above.FirstOfBlock != 0) return true;
+  CduText entered{};
+  CduText predicted{};
+  PutWideAt(entered, 0, shown->SpeedText, FPLN_SPEED_TEXT_UNITS);
+  CDU_FormatSpeedSchedule(predicted, kCduTextUnits, leg.PredSpeed, leg);
+  return CDU_TextView(entered) == CDU_TextView(predicted);
+}
+
+// The same for the predicted altitude.
+bool AltitudeDitto(const FlightPlanLeg& leg, const CduFplnLine& above) {
+  const FlightPlanLeg* shown = LegOf(above);
+  if (shown == nullptr || shown->PredAltitude != leg.PredAltitude) return false;
+  if (shown->HasAltConstraint == 0 || above.FirstOfBlock != 0) return true;
+  return shown->AltConstraint == leg.PredAltitude;
 }
 
 // The airport whose transition value decides between feet and levels: the destination's
@@ -328,15 +356,15 @@
   }
 }
 
-void WriteSpeedAndAltitude(RowCells& cells, const CduFplnLine& line, const FlightPlanLeg& leg, bool firstRow) {
-  const FlightPlanLeg* ditto = DittoReference(line, firstRow);
+// `above` is the line ditto marks refer to, empty when the row may have none.
+void WriteSpeedAndAltitude(RowCells& cells, const CduFplnLine& line, const FlightPlanLeg& leg,
+                           const CduFplnLine& above) {
   // Speed: entered large, predicted small.
   if (leg.HasSpeedConstraint != 0 && line.FirstOfBlock == 0) {
     PutWideAt(cells.LeftData, kSpeedColumn, leg.SpeedText, FPLN_SPEED_TEXT_UNITS);
   } else if (leg.PredSpeed.Cas < 0) {
     PutAt(cells.LeftData, kSpeedColumn, "---");
-  } else if (ditto != nullptr && FMS_SpeedAtAltitude(leg.PredSpeed, leg.PredAltitude) ==
-                                     FMS_SpeedAtAltitude(ditto->PredSpeed, ditto->PredAltitude)) {
+  } else if (SpeedDitto(leg, above)) {
     PutAt(cells.LeftSmall, kSpeedColumn, kDitto);
     Truncate(cells.LeftSmall, kSpeedColumn + 3);
   } else {
@@ -357,7 +385,7 @@
     if (leg.AltConstraintKind == FPLN_ALT_AT_OR_BELOW) PutAt(cells.RightData, CDU_TextLength(cells.RightData), "-");
   } else if (leg.PredAltitude < 0) {
     CDU_SetText(cells.RightData, u"-----");
-  } else if (ditto != nullptr && ditto->PredAltitude == leg.PredAltitude) {
+  } else if (AltitudeDitto(leg, above)) {
     PutAt(cells.RightSmall, 0, kDitto);
   } else {
     AltitudeText(altitude, *line.Plan, leg, leg.PredAltitude);
@@ -461,7 +489,8 @@
   WriteTime(cells.LeftSmall, line, leg, row);
   Clear(cells.RightLabel);
   if (row == 0 && line.PlanKind == CDU_FPLN_PRIMARY && WriteTopPrompt(cells)) return;
-  WriteSpeedAndAltitude(cells, line, leg, FirstRowOfBlock(line, row, lineIndex));
+  WriteSpeedAndAltitude(cells, line, leg,
+                        FirstRowOfBlock(line, row, lineIndex) ? CduFplnLine{} : DittoLine(line, row, lineIndex));
 }
 
 void CDU_FormatFplnLineB(int32_t pageId, int32_t row, int32_t lineIndex) {
